The tests for the RTSP and HTTP server sections of the site report never move the switches apart. RTSP is always enabled there, Pafe is only tried without keep-alive and Pado only with it, and HTTP authentication is on in an enabled server only when the whole mask is set too. A writer that ties one setting to another would still pass. Please cover the missing combinations: RTSP disabled, keep-alive both ways on both models, authentication and mask set independently, and one server on while the other is off in the same image.

The weakness here is in the choice of inputs, not in any single expectation. Each RTSP and HTTP row is correct by itself, but several inputs change together from row to row. When two inputs always change together, a comparison cannot tell which of them caused a line to appear.

The RTSP rows show it most clearly. There are two of them: Pafe with a keep-alive byte of 0 and Pado with a keep-alive byte of 1. Three things differ between their expected lists, namely the label of payload byte 97, the value of KeepAliveIsEnabled and the presence of KeepAliveTimeout. A writer that emitted KeepAliveTimeout for Pado and never for Pafe would satisfy both rows, and so would one that chose the payload label from the keep-alive byte.

The fix for that is to complete the square. With Pafe at keep-alive 1, the label must stay H263PPayloadType while KeepAliveIsEnabled becomes YES and the timeout of 60 appears. With Pado at keep-alive 0, the label must stay H264PayloadType while the timeout disappears. I can derive both lists from the two existing ones, because each line in them depends on one input whose effect is already pinned.

The second RTSP gap is the enable byte. The rtspServer function sets the byte at RTSP_BASE to the constant 1, so no row can describe a disabled server. I make it an `enabled` column between the model and the keep-alive byte, fetched like the others. The two existing rows pass 1 there and therefore build the same image as before.

For a disabled server I expect only Enabled=NO, even though the ports, the payload type, the keep-alive byte and the address are all set. The HTTP section already follows that rule in its own disabled row, and an RTSP section with nothing set probably already reduces to the same single line. I add the row for both models, because the payload label is chosen per model and a leak could then be specific to one of them.

To see what a row does, take Pado with keep-alive 0. Today the data function has no such row, so the only Pado list ends with KeepAliveIsEnabled=YES, KeepAliveTimeout=60 and the stream URL. With the new row the image still carries 60 in the timeout word, but the expected list goes from KeepAliveIsEnabled=NO straight to StreamUrl=rtsp://192.168.1.100:554. A writer that prints the timeout whenever the word is non-zero fails there.

On the HTTP side, the enabled rows use authentication 0 with mask 0, authentication 1 with mask 0xFF, and authentication 0 with mask 0x21. Authentication is therefore on only when every page and URL is on as well. A writer that took the authentication flag from one of the mask bits outside 0x21 would pass all three. Authentication 1 with mask 0, and authentication 0 with mask 0xFF, separate the two inputs.

With authentication 1 and mask 0, Username=admin and Password=s<e>cret must appear, while the relays page and the six URLs all say NO. With authentication 0 and mask 0xFF, the credentials must be absent although their text is still in the image, and every URL keeps its Value. That second case also matters for the content of the report, because a password should not be written for a server that does not ask for one.

The mask itself needs one more value. The existing 0x21 row sets bits 0 and 5 and gets the relays page and Relay2GetStatus. Its complement within the low byte is 0xDE, which must give exactly the other five URLs and no relays page. Together the two rows show that the page and that URL depend on those two bits, and that the other five URLs do not need them.

There is an edge case inside 0xDE. The refresh switch is on in that mask, since 0xFF turns it on and 0x21 leaves it off, but the page that holds it is disabled. The mask 0 row has no AutoRefresh block, while the 0x21 row has the page on and the block there, so the block follows the page. I therefore expect only RelaysControlPage/Enabled=NO, without an AutoRefresh element under it.

I considered one row per mask bit instead. That would require me to state which bit belongs to which URL for the bits that no present row isolates, and I would be guessing the order. The complement avoids this, because it follows from the 0xFF and 0x21 expectations alone. I also considered computing the expected lists in the test body from the inputs, but that would repeat the writer's logic in the test. Written-out lists match the neighbouring rows and are easier to compare with a failure message.

The last case is the two servers together. The section writers take an image and the byte offset of the section in it, so one image can feed both. I add a small test that puts an enable byte and a listen port at RTSP_BASE and at HTTP_BASE, writes both sections into one report, and switches them separately: RTSP only, HTTP only, and both. It checks that each section appears once in call order, and that its first lines are Enabled=YES with its own port, 554 or 8080, or else the single line Enabled=NO.

I compare only the first two lines of each section there. The remaining lines of an enabled section are already pinned by its own test, and copying them would make every later change to a section fail in two places. For a disabled section, taking two lines is still strict, because any extra line after Enabled=NO would make the comparison fail.

Two comments in the RTSP data also have to change. One says that KeepAliveTimeout appears only in this row and that the timeout word is written in both rows, which stops being true once there are six rows. The other speaks of a single Pado row. No writer or helper changes, and the existing rows keep their expected lists, so the result is stricter coverage of the program's current behaviour.

@@ -398,29 +398,43 @@
     void rtspServer_data()
     {
         QTest::addColumn<int>("model");
+        QTest::addColumn<int>("enabled");
         QTest::addColumn<int>("keepAlive");
         QTest::addColumn<QStringList>("expected");
-        // Pafe labels payload byte 97 as H263PPayloadType. The Pado row labels the same byte as
-        // H264PayloadType.
-        QTest::newRow("Pafe without keep-alive") << 25 << 0 << QStringList{
+        // Pafe labels payload byte 97 as H263PPayloadType. The Pado rows label the same byte as
+        // H264PayloadType. The label depends on the model alone, not on the keep-alive byte.
+        QTest::newRow("Pafe without keep-alive") << 25 << 1 << 0 << QStringList{
             "/Enabled=YES", "/ListenPort=554", "/LocalRtpPort1=6000", "/LocalRtpPort2=6002",
             "#LocalRtpPort2 IN REALTA' NON VIENE USATA", "/H263PPayloadType=97", "/KeepAliveIsEnabled=NO",
             "/StreamUrl=rtsp://192.168.1.100:554"};
-        // KeepAliveTimeout appears only in this row, where the keep-alive byte is 1. The timeout
-        // word of 60 is written in both rows.
-        QTest::newRow("Pado with keep-alive") << 16 << 1 << QStringList{
+        QTest::newRow("Pado without keep-alive") << 16 << 1 << 0 << QStringList{
+            "/Enabled=YES", "/ListenPort=554", "/LocalRtpPort1=6000", "/LocalRtpPort2=6002",
+            "#LocalRtpPort2 IN REALTA' NON VIENE USATA", "/H264PayloadType=97", "/KeepAliveIsEnabled=NO",
+            "/StreamUrl=rtsp://192.168.1.100:554"};
+        // KeepAliveTimeout appears only where an enabled server has a keep-alive byte of 1. The
+        // timeout word of 60 is written in every row.
+        QTest::newRow("Pafe with keep-alive") << 25 << 1 << 1 << QStringList{
+            "/Enabled=YES", "/ListenPort=554", "/LocalRtpPort1=6000", "/LocalRtpPort2=6002",
+            "#LocalRtpPort2 IN REALTA' NON VIENE USATA", "/H263PPayloadType=97", "/KeepAliveIsEnabled=YES",
+            "/KeepAliveTimeout=60", "/StreamUrl=rtsp://192.168.1.100:554"};
+        QTest::newRow("Pado with keep-alive") << 16 << 1 << 1 << QStringList{
             "/Enabled=YES", "/ListenPort=554", "/LocalRtpPort1=6000", "/LocalRtpPort2=6002",
             "#LocalRtpPort2 IN REALTA' NON VIENE USATA", "/H264PayloadType=97", "/KeepAliveIsEnabled=YES",
             "/KeepAliveTimeout=60", "/StreamUrl=rtsp://192.168.1.100:554"};
+        // A disabled server emits only Enabled=NO, although its ports, payload type and keep-alive
+        // byte are set.
+        QTest::newRow("Pafe disabled") << 25 << 0 << 1 << QStringList{"/Enabled=NO"};
+        QTest::newRow("Pado disabled") << 16 << 0 << 1 << QStringList{"/Enabled=NO"};
     }
 
     void rtspServer()
     {
         QFETCH(int, model);
+        QFETCH(int, enabled);
         QFETCH(int, keepAlive);
         QFETCH(QStringList, expected);
         ReportImage image(uint16_t(model), 2, 2, 0);
-        image.ip(0x110, 192, 168, 1, 100).set(RTSP_BASE, 1).setWordBE(RTSP_BASE + 2, 554)
+        image.ip(0x110, 192, 168, 1, 100).set(RTSP_BASE, uchar(enabled)).setWordBE(RTSP_BASE + 2, 554)
             .setWordBE(RTSP_BASE + 6, 6000).setWordBE(RTSP_BASE + 0xA, 6002).set(RTSP_BASE + 0xE, 97)
             .set(RTSP_BASE + 0x10, uchar(keepAlive)).setWordBE(RTSP_BASE + 0x14, 60);
         const QStringList outline = FragmentOutline(
@@ -448,11 +462,34 @@
                                  "Input2GetStatus"})
             plain << "/Urls/Url" << QStringLiteral("/Urls/Url/Name=%1").arg(name) << "/Urls/Url/Enabled=NO";
         QTest::newRow("nothing enabled inside") << 1 << 0 << quint32(0) << plain;
+        // Authentication has its own byte, so the credentials appear even with no mask bit set.
+        QTest::newRow("authentication only") << 1 << 1 << quint32(0) << QStringList{
+            "/Enabled=YES", "/ListenPort=8080", "/Authentication", "/Authentication/Enabled=YES",
+            "/Authentication/Username=admin", "/Authentication/Password=s<e>cret", "/RelaysControlPage",
+            "/RelaysControlPage/Enabled=NO", "/Urls",
+            "/Urls/Url", "/Urls/Url/Name=Relay1Trig", "/Urls/Url/Enabled=NO",
+            "/Urls/Url", "/Urls/Url/Name=Relay2Trig", "/Urls/Url/Enabled=NO",
+            "/Urls/Url", "/Urls/Url/Name=Relay1GetStatus", "/Urls/Url/Enabled=NO",
+            "/Urls/Url", "/Urls/Url/Name=Relay2GetStatus", "/Urls/Url/Enabled=NO",
+            "/Urls/Url", "/Urls/Url/Name=Input1GetStatus", "/Urls/Url/Enabled=NO",
+            "/Urls/Url", "/Urls/Url/Name=Input2GetStatus", "/Urls/Url/Enabled=NO"};
         // Username and Password appear only when authentication is 1. "s<e>cret" is expected as
         // written. The AutoRefresh block carries the timeout byte 15 from +0x92.
         QTest::newRow("all enabled") << 1 << 1 << quint32(0xFF) << QStringList{
             "/Enabled=YES", "/ListenPort=8080", "/Authentication", "/Authentication/Enabled=YES",
             "/Authentication/Username=admin", "/Authentication/Password=s<e>cret", "/RelaysControlPage",
+            "/RelaysControlPage/Enabled=YES", "/RelaysControlPage/AutoRefresh",
+            "/RelaysControlPage/AutoRefresh/Enabled=YES", "/RelaysControlPage/AutoRefresh/AutoRefreshTimeoutInSeconds=15",
+            "/Urls", "/Urls/Url", "/Urls/Url/Name=Relay1Trig", "/Urls/Url/Enabled=YES", "/Urls/Url/Value=/r1",
+            "/Urls/Url", "/Urls/Url/Name=Relay2Trig", "/Urls/Url/Enabled=YES", "/Urls/Url/Value=/r2",
+            "/Urls/Url", "/Urls/Url/Name=Relay1GetStatus", "/Urls/Url/Enabled=YES", "/Urls/Url/Value=/s1",
+            "/Urls/Url", "/Urls/Url/Name=Relay2GetStatus", "/Urls/Url/Enabled=YES", "/Urls/Url/Value=/s2",
+            "/Urls/Url", "/Urls/Url/Name=Input1GetStatus", "/Urls/Url/Enabled=YES", "/Urls/Url/Value=/i1",
+            "/Urls/Url", "/Urls/Url/Name=Input2GetStatus", "/Urls/Url/Enabled=YES", "/Urls/Url/Value=/i2"};
+        // The full mask does not switch authentication on. The credentials stay in the image and
+        // out of the report.
+        QTest::newRow("all pages without authentication") << 1 << 0 << quint32(0xFF) << QStringList{
+            "/Enabled=YES", "/ListenPort=8080", "/Authentication", "/Authentication/Enabled=NO", "/RelaysControlPage",
             "/RelaysControlPage/Enabled=YES", "/RelaysControlPage/AutoRefresh",
             "/RelaysControlPage/AutoRefresh/Enabled=YES", "/RelaysControlPage/AutoRefresh/AutoRefreshTimeoutInSeconds=15",
             "/Urls", "/Urls/Url", "/Urls/Url/Name=Relay1Trig", "/Urls/Url/Enabled=YES", "/Urls/Url/Value=/r1",
@@ -473,6 +510,17 @@
             "/Urls/Url", "/Urls/Url/Name=Relay2GetStatus", "/Urls/Url/Enabled=YES", "/Urls/Url/Value=/s2",
             "/Urls/Url", "/Urls/Url/Name=Input1GetStatus", "/Urls/Url/Enabled=NO",
             "/Urls/Url", "/Urls/Url/Name=Input2GetStatus", "/Urls/Url/Enabled=NO"};
+        // Mask 0xDE is the complement of 0x21 in the low byte, so the other five URLs are enabled.
+        // The relays page is off and has no AutoRefresh block, although the refresh bit is set.
+        QTest::newRow("no relays page, five URLs") << 1 << 0 << quint32(0xDE) << QStringList{
+            "/Enabled=YES", "/ListenPort=8080", "/Authentication", "/Authentication/Enabled=NO", "/RelaysControlPage",
+            "/RelaysControlPage/Enabled=NO", "/Urls",
+            "/Urls/Url", "/Urls/Url/Name=Relay1Trig", "/Urls/Url/Enabled=YES", "/Urls/Url/Value=/r1",
+            "/Urls/Url", "/Urls/Url/Name=Relay2Trig", "/Urls/Url/Enabled=YES", "/Urls/Url/Value=/r2",
+            "/Urls/Url", "/Urls/Url/Name=Relay1GetStatus", "/Urls/Url/Enabled=YES", "/Urls/Url/Value=/s1",
+            "/Urls/Url", "/Urls/Url/Name=Relay2GetStatus", "/Urls/Url/Enabled=NO",
+            "/Urls/Url", "/Urls/Url/Name=Input1GetStatus", "/Urls/Url/Enabled=YES", "/Urls/Url/Value=/i1",
+            "/Urls/Url", "/Urls/Url/Name=Input2GetStatus", "/Urls/Url/Enabled=YES", "/Urls/Url/Value=/i2"};
     }
 
     void httpServer()
@@ -492,6 +540,39 @@
         const QStringList outline = FragmentOutline(
             [&](QueltReport &report) { report.Write_HttpServerSettings(image.data(), image.size(), HTTP_BASE); });
         QCOMPARE(OutlineBelow(outline, QStringLiteral("/HttpServerSettings")), expected);
+    }
+
+    // Each server section follows its own enable byte when one image holds both sections.
+    void serverSwitches_data()
+    {
+        QTest::addColumn<int>("rtsp");
+        QTest::addColumn<int>("http");
+        QTest::newRow("RTSP only") << 1 << 0;
+        QTest::newRow("HTTP only") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
+    }
+
+    void serverSwitches()
+    {
+        QFETCH(int, rtsp);
+        QFETCH(int, http);
+        ReportImage image(25, 1, 0, 0);
+        image.set(RTSP_BASE, uchar(rtsp)).setWordBE(RTSP_BASE + 2, 554)
+            .set(HTTP_BASE, uchar(http)).setWordBE(HTTP_BASE + 2, 8080);
+        const QStringList outline = FragmentOutline([&](QueltReport &report) {
+            report.Write_RtspServerSettings(image.data(), image.size(), RTSP_BASE);
+            report.Write_HttpServerSettings(image.data(), image.size(), HTTP_BASE);
+        });
+        // Both sections are present once, in the order of the calls.
+        QCOMPARE(outline.filter(QRegularExpression("^/(Rtsp|Http)ServerSettings$")),
+                 QStringList({"/RtspServerSettings", "/HttpServerSettings"}));
+        // Two lines are enough here: an enabled section goes on with its own port, and a disabled
+        // one must have no second line.
+        const QStringList disabled{"/Enabled=NO"};
+        const QStringList rtspStart = rtsp ? QStringList{"/Enabled=YES", "/ListenPort=554"} : disabled;
+        const QStringList httpStart = http ? QStringList{"/Enabled=YES", "/ListenPort=8080"} : disabled;
+        QCOMPARE(OutlineBelow(outline, QStringLiteral("/RtspServerSettings")).mid(0, 2), rtspStart);
+        QCOMPARE(OutlineBelow(outline, QStringLiteral("/HttpServerSettings")).mid(0, 2), httpStart);
     }
 
     void wiegand_data()
